The request socket tests can hardly show that the server tells requesters apart. Only slot 3 has a season, every client is an unbound socket whose address the kernel picks, and the number of requests answered in a poll is thrown away. A server that mixed up queued requesters, slots or addresses could go unnoticed.

Please let the tests use a second slot with a different season and IPv4 clients with a chosen loopback address. Cover the requester address in the answer, several IPv4 and IPv6 requests waiting together, and the per-poll request limit. Existing checks must stay as they are.

The fixture prepares exactly one answerable slot. `SetUp` fills `abyEntry` with 255, which means unused, and then points index 2, that is slot 3, at `kSeason`. As long as only one slot can be answered, a test cannot see whether the server looked up the slot of this request or simply repeated the last datagram it built.

The clients have a similar limit. `Client` creates a UDP socket and leaves it unbound, so the kernel chooses the address at the first `sendto`. On loopback that is normally 127.0.0.1 for an IPv4 socket, whatever 127.x address it sends to. Two such clients differ only by port, and an answer carries the requester's IPv4 address in bytes 14 to 17 but not the port, so those bytes look the same for both.

The third limit is in `Serve`. It waits for the first datagram, calls `AnswerTZRequests` and drops the result. The function is declared as returning the number answered, and the server state has `nRequestsPerPoll`, which caps how many requests one poll handles. With the result dropped, a test has no direct way to compare the server's own count with what the clients receive.

These three limits belong together, because they all concern whether each requester gets its own answer when several are waiting. I therefore want the fixture to offer a second slot, clients with a known address and the count, and then tests that combine them.

For the second slot I move the season construction out of `SetUp` into a static helper, `StoreSeason`, which takes the season number, name, standard offset and the two switching dates. The first season keeps its type, name, dates, shift of 60 and offset of -210, so a request for slot 3 meets the same season as before. The second one is season 12 behind slot 9, also yearly, with an offset of 570.

I consider a fixed-offset season for slot 9, since that would touch another entry type as well. I stay with a yearly one because the aim is to tell two answers apart, not to cover the datagram format, and a standard offset that differs in both sign and size does that.

For the addresses I write `ClientAt`, which takes a socket from `Client` and binds it to a given IPv4 address with port 0. It reuses `Client`, so the descriptor still ends up in `clients_` and `TearDown` closes it. Giving `Client` an address parameter is the other option, but IPv6 loopback has just the one address `::1`, so a family-neutral parameter would promise more than it can deliver.

`Serve` gets an optional pointer for the count. Calls without an argument mean the same as before, and a test that cares passes an `int`. A mandatory expected count is stricter, but it would also settle how requests dropped without an answer are counted, and that still has to be checked in the server. I only assert counts where all queued requests are valid. The comment on `Serve` says that it answers everything queued, which no longer holds once a test lowers the limit, so I correct it.

The checks on an answer go into one helper, `ExpectAnswer`. It receives the next datagram of a client, compares the sender with the address asked plus `port_`, decodes the datagram, and checks slot, version, type, standard offset and the four requester bytes. It opens a trace with the slot and address, because a failure inside a shared helper otherwise does not say which request it belongs to.

Take a request for slot 9 sent to 127.0.0.1. Under the present `SetUp`, entry 8 is 255, so the server has no season to send and the client receives nothing. With the second season in place the same request yields a 48-byte datagram with slot 9 and offset 570, while a request for slot 3 still yields -210.

Now take a client bound to 127.0.0.5 that asks 127.0.0.2. The answer must come from 127.0.0.2 and carry 127, 0, 0, 5 in bytes 14 to 17. Here the asked address and the requester's address are different, and neither is 127.0.0.1. A server that wrote the asked address or a fixed loopback address into those bytes fails at once, which an unbound client asking 127.0.0.1 cannot reveal.

The mixed test queues five requests before a single `Serve`: two from 127.0.0.5, one from 127.0.0.6 and two from an IPv6 client, spread over both slots. The count must be 5. Each client then reads its own answers in the order in which it asked, the IPv6 ones with four zero bytes, and afterwards no client may have anything left. Since the families alternate in the queue, a requester address or destination left over from the previous message would show up.

The limit test sets `nRequestsPerPoll` to 2 and queues slots 3, 9, 9, 3, 9 from one client. Three polls must report 2, 2 and 1. After each poll the client reads just that many answers and must find no further one. The slot order is deliberately not a plain alternation, so that a lost or repeated request shifts the expected sequence. Because `Serve` waits for a queued datagram, the second and third polls also prove that the remaining requests stay in the socket.

The mixed test and the limit test rely on loopback delivery being complete when `sendto` returns, because `Serve` waits only for the first datagram. On Linux this is the normal behaviour for a local UDP send, so I add no delays. The clients use addresses from 127.0.0.0/8, all of which Linux accepts as local, so no interface set-up is needed, and port 0 keeps parallel runs from colliding.

@@ -1,6 +1,7 @@
 // Request mode on the loopback interface: IPv4 and IPv6 requests through the
-// one IPv6 socket, answered from the address that was asked, malformed
-// requests left without answer.
+// one IPv6 socket, answered from the address that was asked, several queued
+// requesters told apart, a poll kept to its limit, malformed requests left
+// without answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,27 +24,41 @@
 // Season number that SetUp writes and points slot 3 at; answers for slot 3 are decoded and checked
 // against its fields.
 constexpr unsigned kSeason = 7;
+constexpr int kStdOffset = -210;
+// A second season, for slot 9. Its standard offset tells an answer for slot 9 from one for slot 3.
+constexpr unsigned kOtherSeason = 12;
+constexpr int kOtherStdOffset = 570;
 
 class TZRequestSocket : public sim::SimRootTest {
  protected:
-  // Builds one yearly season (standard offset -210, end week -1 at 180) and stores it as season
-  // kSeason. It sets request mode with every entry 255 except slot 3, and answer version 0x0102.
-  // It then opens the request socket on port 0, so the kernel picks a free port, and reads that
-  // port back into port_.
+  // Stores a yearly season with a summer time shift of 60 minutes as season `number`. The name must
+  // fit SEASON_NAME_LEN.
+  static void StoreSeason(unsigned number, const char* name, int std_offset, const tstSeasonDate& start,
+                          const tstSeasonDate& end) {
+    tstSeasonTableEntry entry{};
+    entry.stEntry.byType = SEASON_TYPE_YEARLY;
+    SetSeasonDates(entry.stEntry, start, end);
+    entry.stEntry.lShift = 60;
+    entry.stEntry.lStdOffset = std_offset;
+    std::strcpy(entry.szName, name);
+    uint8_t record[SEASON_RECORD_SIZE];
+    EncodeSeasonRecord(entry, record);
+    FillSeasonEntry(record, number);
+  }
+
+  // Stores two yearly seasons: kSeason (standard offset -210, end week -1 at 180) and kOtherSeason
+  // (standard offset 570). It sets request mode with every entry 255 except slots 3 and 9, and
+  // answer version 0x0102. It then opens the request socket on port 0, so the kernel picks a free
+  // port, and reads that port back into port_.
   void SetUp() override {
     sim::SimRootTest::SetUp();
-    tstSeasonTableEntry entry{};
-    entry.stEntry.byType = SEASON_TYPE_YEARLY;
-    SetSeasonDates(entry.stEntry, tstSeasonDate{3, -1, 0, 120}, tstSeasonDate{10, -1, 0, 180});
-    entry.stEntry.lShift = 60;
-    entry.stEntry.lStdOffset = -210;
-    std::strcpy(entry.szName, "Test season");
-    uint8_t record[SEASON_RECORD_SIZE];
-    EncodeSeasonRecord(entry, record);
-    FillSeasonEntry(record, kSeason);
+    StoreSeason(kSeason, "Test season", kStdOffset, tstSeasonDate{3, -1, 0, 120}, tstSeasonDate{10, -1, 0, 180});
+    StoreSeason(kOtherSeason, "Other season", kOtherStdOffset, tstSeasonDate{10, 1, 0, 120},
+                tstSeasonDate{4, 1, 0, 180});
     state_.stConfig.byMode = TZ_MODE_REQUEST;
     std::memset(state_.stConfig.abyEntry, 255, sizeof state_.stConfig.abyEntry);
-    state_.stConfig.abyEntry[2] = kSeason;  // slot 3
+    state_.stConfig.abyEntry[2] = kSeason;       // slot 3
+    state_.stConfig.abyEntry[8] = kOtherSeason;  // slot 9
     state_.wAnswerVersion = 0x0102;
     ASSERT_EQ(env_.OpenRequestSocket(0), 0);
     sockaddr_in6 bound{};
@@ -65,6 +80,15 @@
     const int fd = socket(family, SOCK_DGRAM, 0);
     EXPECT_GE(fd, 0);
     clients_.push_back(fd);
+    return fd;
+  }
+  // An IPv4 client bound to a loopback address of its own; the kernel picks only the port.
+  int ClientAt(const char* address) {
+    const int fd = Client(AF_INET);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    EXPECT_EQ(inet_pton(AF_INET, address, &own.sin_addr), 1) << address;
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own), 0) << address;
     return fd;
   }
   void SendTo(int fd, const std::string& address, const std::vector<uint8_t>& bytes) {
@@ -86,13 +110,15 @@
     ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), size),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Lets the server answer everything queued (waits for the first request to arrive).
-  void Serve() {
+  // Lets the server run one poll: it answers what is queued, up to state_.nRequestsPerPoll (waits
+  // for the first request to arrive). The number it reports as answered goes to *answered, if given.
+  void Serve(int* answered = nullptr) {
     pollfd p{env_.RequestSocket(), POLLIN, 0};
     // Up to 5 s for at least one queued datagram, so AnswerTZRequests never runs on an empty
     // socket.
     ASSERT_EQ(poll(&p, 1, 5000), 1) << "no request arrived";
-    AnswerTZRequests(state_, env_);
+    const int count = AnswerTZRequests(state_, env_);
+    if (answered != nullptr) *answered = count;
   }
   // The next datagram the client has, its length and sender text.
   std::vector<uint8_t> Receive(int fd, std::string* from, bool wait = true) {
@@ -125,6 +151,24 @@
     BuildTZRequest(slot, r.data());
     return r;
   }
+  // Takes the next datagram of `fd` and checks that it answers a request for `slot` sent to
+  // `address`: its sender, the slot, the season's standard offset and the requester bytes.
+  void ExpectAnswer(int fd, const std::string& address, uint16_t slot, int std_offset,
+                    const std::vector<uint8_t>& requester) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " asked at " + address);
+    std::string from;
+    const auto answer = Receive(fd, &from);
+    ASSERT_EQ(answer.size(), TZ_DATAGRAM_LEN);
+    EXPECT_EQ(from, address + ":" + std::to_string(port_));
+    tstTZEntryView view{};
+    ASSERT_TRUE(DecodeTZEntryDatagram(answer.data(), answer.size(), &view));
+    EXPECT_EQ(view.bySlot, slot);
+    EXPECT_EQ(view.wVersion, 0x0102);
+    EXPECT_EQ(view.byType, SEASON_TYPE_YEARLY);
+    EXPECT_EQ(view.nStdOffset, std_offset);
+    // Bytes 14-17: the requester's IPv4 address, zero for an IPv6 requester.
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 14, answer.begin() + 18), requester);
+  }
 
   CTZServerDeviceEnv env_;
   tstTZServerState state_;
@@ -169,6 +213,60 @@
   EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 14, answer.begin() + 18), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+// The requester bytes follow the client's address, not the address asked and
+// not the usual 127.0.0.1.
+TEST_F(TZRequestSocket, AnswerCarriesTheRequestersOwnAddress) {
+  const int fd = ClientAt("127.0.0.5");
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    SendTo(fd, address, Request(3));
+    Serve();
+    ExpectAnswer(fd, address, 3, kStdOffset, {127, 0, 0, 5});
+  }
+}
+
+// Requests of both families and both slots wait together; nothing of one
+// request may leak into the answer to the next.
+TEST_F(TZRequestSocket, QueuedRequestersEachGetTheirOwnAnswers) {
+  const int first = ClientAt("127.0.0.5");
+  const int second = ClientAt("127.0.0.6");
+  const int v6 = Client(AF_INET6);
+  SendTo(first, "127.0.0.1", Request(3));
+  SendTo(v6, "::1", Request(9));
+  SendTo(second, "127.0.0.2", Request(9));
+  SendTo(v6, "::1", Request(3));
+  SendTo(first, "127.0.0.2", Request(9));
+  int answered = 0;
+  Serve(&answered);
+  EXPECT_EQ(answered, 5);
+  // Each client reads its answers in the order in which it asked.
+  ExpectAnswer(first, "127.0.0.1", 3, kStdOffset, {127, 0, 0, 5});
+  ExpectAnswer(first, "127.0.0.2", 9, kOtherStdOffset, {127, 0, 0, 5});
+  ExpectAnswer(second, "127.0.0.2", 9, kOtherStdOffset, {127, 0, 0, 6});
+  ExpectAnswer(v6, "::1", 9, kOtherStdOffset, {0, 0, 0, 0});
+  ExpectAnswer(v6, "::1", 3, kStdOffset, {0, 0, 0, 0});
+  std::string from;
+  for (int fd : clients_) EXPECT_TRUE(Receive(fd, &from, false).empty());
+}
+
+// What a poll leaves over stays queued for the next one, in order.
+TEST_F(TZRequestSocket, APollAnswersNoMoreThanItsLimit) {
+  state_.nRequestsPerPoll = 2;
+  const int fd = Client(AF_INET);
+  const std::vector<uint16_t> slots = {3, 9, 9, 3, 9};
+  for (uint16_t slot : slots) SendTo(fd, "127.0.0.1", Request(slot));
+  size_t next = 0;
+  for (int expected : {2, 2, 1}) {
+    int answered = 0;
+    Serve(&answered);
+    ASSERT_EQ(answered, expected) << "after " << next << " answers";
+    for (int i = 0; i < expected; ++i, ++next) {
+      ExpectAnswer(fd, "127.0.0.1", slots[next], slots[next] == 3 ? kStdOffset : kOtherStdOffset, {127, 0, 0, 1});
+    }
+    std::string from;
+    EXPECT_TRUE(Receive(fd, &from, false).empty()) << "more than " << expected << " answers";
+  }
+}
+
 // Room for a burst of requests: 1 MiB as far as the kernel allows (it
 // reports twice what it grants).
 TEST_F(TZRequestSocket, ReceiveBufferHoldsABurst) {
